When ReadRegularFile is given the path of a socket, or of a device with no driver behind it, the user gets only the system's text, such as "No such device or address", which reads as if the path were wrong. The error should say what kind of file was found and what was expected. Other open failures must keep the system's reason.

ReadRegularFile opens the path first and only then calls fstat on the descriptor. That order suits anything that can be opened, because the file's type is then known before any content is read. It fails for a file that open itself refuses. Without a valid descriptor, the function goes straight to Failed("cannot open the file"), which appends strerror(errno), so the type of the file never enters the message. A socket in the file system is the plain case: on Linux its open fails with ENXIO. The contract in SysUtils.hpp says that a file that is not regular is refused with a message in which `kind` names what was expected, and a socket does not get that message today.

I want to look at the path only after an open has failed with an error that points to the type of the file. Calling stat before every open would also work, but it costs a system call for each good file, and the path could name another file by the time it is opened. The check on the descriptor therefore stays as it is for files that open. The errors I accept are ENXIO, ENODEV and EOPNOTSUPP, which cover sockets and devices without a driver; some systems report EOPNOTSUPP for a socket where Linux reports ENXIO. I leave EACCES out on purpose, because there the missing permission is the more useful reason.

Take a socket at /tmp/s read with the kind "a form file". Today the exception says "cannot open the file: No such device or address". Afterwards, the failure goes to NotRegular with "a form file" and the words KindOfFile gives for the mode, which should be "a socket". For a path that does not exist, errno is ENOENT, so stat is not called and the message remains "cannot open the file: No such file or directory".

The second system call can overwrite errno, which Failed reads, so I save the value from open and restore it before Failed runs. If stat fails, or if it finds a regular file because the path was replaced in the meantime, the user still gets the original reason from open. stat follows symbolic links, as this open does, so a link to a socket is reported as a socket. The opening moves into a helper that returns the TFileDescriptor. Its local variable cannot be const, because the class can be moved but not copied.

The exception type is EFileError on both paths, so only the text changes for a caller. The form file code uses CheckRegularFile and ReadToEnd directly, and neither function changes. A test should bind a Unix socket in a temporary directory, read it, and expect the message to contain both the expected kind and "a socket". A second test should pin the system's reason for a missing file.

@@ -31,6 +31,27 @@
 
 [[noreturn]] void Failed(std::string_view what) {
   throw SysUtils::EFileError(std::string(what) + ": " + std::strerror(errno));
+}
+
+// Whether an open that failed with `error` may have been refused for the kind of the file: a
+// socket (ENXIO, or EOPNOTSUPP on some systems) or a device with no driver (ENXIO, ENODEV).
+bool MayBeRefusedForKind(int error) {
+  return error == ENXIO || error == ENODEV || error == EOPNOTSUPP;
+}
+
+// The file at `path`, open for reading. EFileError when it cannot be opened: it says what the
+// file is when that is why, else the system's reason.
+TFileDescriptor OpenToRead(const std::string& path, std::string_view kind) {
+  // Without O_NONBLOCK the open of a FIFO waits for a writer that may never come.
+  TFileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (file.Valid())
+    return file;
+  const int error = errno;
+  struct stat info {};
+  if (MayBeRefusedForKind(error) && ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+    NotRegular(kind, KindOfFile(info.st_mode));
+  errno = error;  // the open's own reason, which stat may have replaced
+  Failed("cannot open the file");
 }
 
 }  // namespace
@@ -70,11 +91,7 @@
 namespace SysUtils {
 
 std::string ReadRegularFile(const std::string& path, std::size_t limit, std::string_view kind) {
-  // Without O_NONBLOCK the open of a FIFO waits for a writer that may never come.
-  const Platform::TFileDescriptor file(
-      ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!file.Valid())
-    Platform::Failed("cannot open the file");
+  const Platform::TFileDescriptor file = Platform::OpenToRead(path, kind);
   struct stat info {};
   if (::fstat(file.Get(), &info) != 0)
     Platform::Failed("cannot read the file");
